When the window driver cannot do something, its message on standard error often leaves the cause open. A failed click reads the same whether the item is missing, hidden or disabled, and a failed row click does not say which row was meant or that the list itself was absent. A wait for a screen or a map that runs out does not tell what state the item was in, and a picture that cannot be saved comes without a reason. The messages should give these causes. Return values and the conditions for success stay as they are.

The private `click` tests three things in one condition: that the item exists, that it is visible and that it is enabled. Whichever fails, it prints the same sentence, "there is no %s to click". For a missing item that is accurate, but for a hidden or disabled one it misleads, because the item does exist. The remedies differ too: a missing item suggests a wrong object name or a screen that never loaded, while a disabled one suggests a state that the program has not reached.

`clickRow` loses more. It passes the fixed name "row", so the row number never reaches the message. It also lets an absent `mainTableView` fall through with `item` still null, and the comment there admits that a missing list and a missing row end in the same report.

The waits have a similar gap. `waitForScreen` requires an item that exists, is visible and enabled, is exactly as wide as the window and ends exactly at its lower edge. `waitForMap` requires `complete`, no `moving`, and 400 ms of rest. When either runs out, `waitUntil` is given only the object name, so its message cannot say which requirement failed. After up to 30 seconds of waiting, that is little to go on.

For the three item checks I add a small function, `obstacle`, in the anonymous namespace. It returns "missing", "hidden" or "disabled", or null when the item can be used. It tests in the order that the present conditions use, so the null check still guards the other two. `click` and `waitForScreen` both decide by it, which means that the reason printed cannot drift from the condition applied.

Take `click("editButton")` while the button exists but is disabled. Today the line is "wayloom: there is no editButton to click". With the new lines it is "wayloom: there is no editButton to click: it is disabled". I keep the old wording at the front, because a person who knows that message should still recognise it. For `clickRow(3)` on a list that returns no such item, "there is no row to click" becomes "there is no row 3 to click: it is missing". If the list is absent, `clickRow` says that `mainTableView` is missing and returns false before it asks for any row.

For the waits I could have every check record its reason while polling, or pull the polling loop out of `waitUntil` so that each wait prints one combined line. The first formats text on every round for a message that is rarely needed. The second reshapes a public function that also serves callers with conditions of their own, such as the tour waiting for a picked address. I prefer to leave `waitUntil` alone and look at the item once more after it returns false. The cost is a second line on standard error after the general one, which I accept.

That second look is sound because nothing stands between the return of `waitUntil` and the new `find`, so neither wait processes events of its own there. Even if the state had changed at the last moment, only the wording would suffer: the result is already false and stays false.

The screen's sizes need care. They are compared exactly, so an item 799.9999 wide in a window 800 wide does not count as having come in. Qt's default of six significant digits would print that width as 800, and the message would then seem to contradict itself. I therefore format the width and the lower edge with `QLocale::FloatingPointShortest`, which keeps the digits that identify the value. For such an item ending at 600 in a window of 800 by 600, the extra line says that it is 799.9999 wide and reaches down to 600 in a window of 800 by 600.

The map wait does not test visibility or enablement, so I do not use `obstacle` there; reporting a hidden map as the cause would be wrong. The new line states both properties instead, for example "mainMapView is incomplete and moving", since both can fail together. One case is less obvious: a map may settle so near the deadline that the 400 ms do not run out in time. It is then complete and at rest although the wait has failed, so the message adds "but only just".

In `savePicture`, `QImage::save` returns a bare bool, which hides why writing failed. `QImageWriter` takes the same path, still picks the format from the suffix, and offers `errorString()`. I test for a null image first, because a window that yields no picture is a different fault from a file that cannot be written, and the message says so with "the window gave none". The picture number is still incremented before the grab, and the path still goes to standard output on success.

Callers such as the tour chain these results with `&&` or return early on false, and the application tests assert on them. No result changes, so they behave as before. What a caller can notice is the longer text and the additional line after a failed screen or map wait. A script that matches the complete old lines for clicks or pictures would have to be adapted, though I have no sign that one exists.

A test should capture standard error and click an absent, a hidden and a disabled item, expecting false and the matching word each time, and should click a row beyond the end of the list and expect its number. Saving into a directory that does not exist should give false and some text after the path, without pinning Qt's own wording. The wait messages are costly to test, as each failing wait lasts the full `kPatience`, so one case with a slightly narrow screen is probably enough.

@@ -11,8 +11,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QLocale>
 #include <QtCore/QThread>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
@@ -23,6 +25,19 @@
 namespace {
 // The limit applies to each wait on its own, not to a whole tour.
 constexpr std::chrono::seconds kPatience{30};
+
+// What keeps an item from being used, as a word for the messages; null when nothing does.
+const char* obstacle(const QQuickItem* item) {
+  if (!item) return "missing";
+  if (!item->isVisible()) return "hidden";
+  if (!item->isEnabled()) return "disabled";
+  return nullptr;
+}
+
+// A length with all its digits: the usual six would show 799.9999 as 800.
+QString inFull(qreal length) {
+  return QString::number(length, 'f', QLocale::FloatingPointShortest);
+}
 }
 
 WindowDriver::WindowDriver(QQuickView& window, QString directory)
@@ -47,19 +62,21 @@
 }
 
 bool WindowDriver::clickRow(int row) {
+  QQuickItem* list = find("mainTableView");
+  if (!list) {
+    std::fprintf(stderr, "wayloom: there is no row %d to click: mainTableView is missing\n", row);
+    return false;
+  }
   QQuickItem* item = nullptr;
-  // A missing list, or a row that `itemAtIndex` does not return, leaves `item` null, and the click
-  // then reports that there is no row.
-  if (QQuickItem* list = find("mainTableView")) {
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
-                              Q_ARG(int, row));
-  }
-  return click(item, "row");
+  // A row that `itemAtIndex` does not return leaves `item` null, and the click then reports
+  // that row as missing.
+  QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+  return click(item, qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 bool WindowDriver::click(const QQuickItem* item, const char* name) {
-  if (!item || !item->isVisible() || !item->isEnabled()) {
-    std::fprintf(stderr, "wayloom: there is no %s to click\n", name);
+  if (const char* reason = obstacle(item)) {
+    std::fprintf(stderr, "wayloom: there is no %s to click: it is %s\n", name, reason);
     return false;
   }
   // The click lands on the item's centre; an item that is hidden or disabled gets no events.
@@ -109,21 +126,32 @@
 }
 
 bool WindowDriver::waitForScreen(const char* objectName) {
-  return waitUntil(objectName, [&] {
+  const bool hasComeIn = waitUntil(objectName, [&] {
     const QQuickItem* item = find(objectName);
-    if (!item || !item->isVisible() || !item->isEnabled()) return false;
+    if (obstacle(item)) return false;
     // It has come in when it is as wide as the window and nothing moves it any more.
     const QRectF shown = item->mapRectToScene(item->boundingRect());
     // The sizes are compared exactly, so a screen still sliding or scaled by even a fraction does
     // not count.
     return shown.width() == mWindow.width() && shown.bottom() == mWindow.height();
   });
+  if (hasComeIn) return true;
+  const QQuickItem* item = find(objectName);
+  if (const char* reason = obstacle(item)) {
+    std::fprintf(stderr, "wayloom: %s is %s\n", objectName, reason);
+    return false;
+  }
+  const QRectF shown = item->mapRectToScene(item->boundingRect());
+  std::fprintf(stderr, "wayloom: %s is %s wide and reaches down to %s in a window of %d by %d\n",
+               objectName, qPrintable(inFull(shown.width())), qPrintable(inFull(shown.bottom())),
+               mWindow.width(), mWindow.height());
+  return false;
 }
 
 bool WindowDriver::waitForMap(const char* objectName) {
   // For a moment, so that no animation is caught half way.
   QDeadlineTimer still(std::chrono::milliseconds(400));
-  return waitUntil(objectName, [&] {
+  const bool stoodStill = waitUntil(objectName, [&] {
     const QQuickItem* map = find(objectName);
     const bool settled =
         map && map->property("complete").toBool() && !map->property("moving").toBool();
@@ -132,14 +160,32 @@
     if (!settled) still.setRemainingTime(400);
     return settled && still.hasExpired();
   });
+  if (stoodStill) return true;
+  const QQuickItem* map = find(objectName);
+  if (!map) {
+    std::fprintf(stderr, "wayloom: %s is missing\n", objectName);
+    return false;
+  }
+  const bool complete = map->property("complete").toBool();
+  const bool moving = map->property("moving").toBool();
+  // A map can also settle so late that the 400 ms do not run out in time.
+  std::fprintf(stderr, "wayloom: %s is %s and %s%s\n", objectName,
+               complete ? "complete" : "incomplete", moving ? "moving" : "at rest",
+               complete && !moving ? ", but only just" : "");
+  return false;
 }
 
 bool WindowDriver::savePicture(const char* name) {
   const QString path =
       QDir(mDirectory)
           .filePath(QStringLiteral("%1-%2.png").arg(++mPictures).arg(QLatin1String(name)));
-  if (!mWindow.grabWindow().save(path)) {
-    std::fprintf(stderr, "wayloom: cannot save the picture %s\n", qPrintable(path));
+  const QImage picture = mWindow.grabWindow();
+  QImageWriter writer(path);
+  if (picture.isNull() || !writer.write(picture)) {
+    const QString reason =
+        picture.isNull() ? QStringLiteral("the window gave none") : writer.errorString();
+    std::fprintf(stderr, "wayloom: cannot save the picture %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
